In readTextDecoration, the handling of underline, line-through and overline is tangled with the handling of other tokens. Every token goes through the duplicate-line check, even one that names no line, and a later branch has to exclude line names again. Make the loop treat a token as exactly one kind of thing, so it is easier to follow and extend. What is accepted, rejected and stored must stay the same.

The loop in readTextDecoration starts each round with a local `line` of 0 and runs three independent `if` statements that may set it to kCssUnderline, kCssLineThrough or kCssOverline. The duplicate check and `lines |= line` then run for every token, including those where `line` is still 0 and both are no-ops. After that a second chain begins: it tests for "none", and its next branch has to start with `line == 0` so that a line name is not looked up in kOther, tried as a length and finally read as a color. One token is therefore classified in two stages, and 0 quietly carries the result of the first stage into the second.

I want one chain in which a token is a line, "none", or something else. The mapping from token to bit moves into a small function, decorationLineOf, next to listStyleOf in the unnamed namespace, because both answer the same sort of question about a single token. It returns 0 for any token that names no line, which is unambiguous because the three constants are 1, 2 and 4. The loop can then declare `line` in the condition of its first branch, so the duplicate check and the `|=` run only when there is a line to record, and the `line == 0` test disappears because the order of the branches already says it.

I considered a constexpr table of names and bits, in the manner of kOther. For three entries it would need a pair type and a search, which is more to read than three comparisons. Simply turning the three tests into branches of the chain would repeat the duplicate check and the `|=` in each one, so that is no better.

For "underline underline", the first token gives 1 under the present lines and `lines` becomes 1; the second gives 1 again, `lines & line` is 1 and the function returns false. The new lines reach the same return inside the first branch. For "none", the present lines compute `lines & 0`, leave `lines` alone and set isNone. With the new lines decorationLineOf returns 0, the first branch is skipped and isNone is set just the same.

A quoted "underline" deserves attention, since isName accepts only identifiers. It yields 0 both before and after, and goes on to the kOther lookup, the length test and the color attempt as it does now. Those conditions keep their order, and the color branch still ends in `continue`. Existing tests should pass unchanged. Useful cases to pin down are two different lines together, which must store both bits, such as 3 for "underline line-through", the same line named twice, which must be rejected, and a line next to a color in either order. Of the functions in this file, the header declares only the readers, so decorationLineOf can stay private to this file.

@@ -17,6 +17,14 @@
 // A known list style keyword is used; any other name or string counts as the "other" style.
 CssValue listStyleOf(const CssToken& token) {
     return cssKeyword(P::listStyleType, token).value_or(CssValue::ofKeyword(CssListStyle::other));
+}
+
+// The decoration line that a token names, as its bit; 0 for a token that names none.
+std::uint8_t decorationLineOf(const CssToken& token) {
+    if (token.isName("underline")) return kCssUnderline;
+    if (token.isName("line-through")) return kCssLineThrough;
+    if (token.isName("overline")) return kCssOverline;
+    return 0;
 }
 
 } // namespace
@@ -40,17 +48,13 @@
     bool isNone = false;
     while (!items.atEnd()) {
         const CssToken& token = items.peek();
-        std::uint8_t line = 0;
-        if (token.isName("underline")) line = kCssUnderline;
-        if (token.isName("line-through")) line = kCssLineThrough;
-        if (token.isName("overline")) line = kCssOverline;
-        // Naming the same line twice, as in "underline underline", rejects the declaration.
-        if ((lines & line) != 0) return false;
-        lines |= line;
-        if (token.isName("none")) {
+        if (const std::uint8_t line = decorationLineOf(token); line != 0) {
+            // Naming the same line twice, as in "underline underline", rejects the declaration.
+            if ((lines & line) != 0) return false;
+            lines |= line;
+        } else if (token.isName("none")) {
             isNone = true;
-        } else if (line == 0 && std::ranges::find(kOther, token.text) == kOther.end() &&
-                   !cssLength(token, true, true)) {
+        } else if (std::ranges::find(kOther, token.text) == kOther.end() && !cssLength(token, true, true)) {
             if (!items.color()) return false;
             continue;
         }
